The wave totem aura tests leave several promises half checked. The heal is tried with one Shaman power and one crit power only, and the later ticks are counted but not timed. The armor perk is not checked against totems, nor for an aura that runs out by itself. An aura ended just before a tick is not shown to stop healing, with or without a caster. Please cover these cases, so that a flat heal, uneven ticks, armor on a totem or a stray last heal makes a test fail. Existing checks must stay.

The tick test runs a table of cases, but the table varies only critChance. Every case builds the hero with Shaman(100) and calls SetCrit with 1.5f, so the expected lines are always -50 or -75. An aura that healed a flat 50, or that multiplied critical heals by a fixed 1.5, would satisfy both cases. The test is meant to show that the heal follows the Shaman, and two cases that share all her numbers cannot show that.

I want the Shaman's power and her crit power to be part of each case. The two present cases keep 100 and 1.5f, so their expected lines do not change. One more case uses power 40, a certain crit and crit power 2.0f. Half of 40 is 20, and doubling it gives 40, so one tick should write "deal member -40 crit from shaman>buff-tick-skill" and the same for the stranger. A flat heal of 50 would give -100 there, and a fixed crit factor of 1.5 would give -30. Changing both numbers in a single case keeps the table short, and the two older cases still separate a plain heal from a critical one.

The second weakness is timing. After the first tick, the test steps until the aura ends and then checks that dealtAt holds 8 entries. That proves the number of heals but not when they came. If the second, third and fourth ticks all arrived in a burst just before the end, the count would still be 8 and the test would pass.

The recorder stores the game time of each heal in dealtAt, so the data is already there. I compare each entry with the first one: the heals come in pairs, and pair number i / 2 should lie that many periods of two seconds after the first pair. The expected offsets are therefore 0, 0, 2, 2, 4, 4, 6 and 6 seconds. A burst at the end would give something close to 6 for the second pair instead of 2, and the check would fail with the case name and the index of the heal.

The tolerance needs some thought. A timer that restarts its wait at every tick may overshoot by a frame each time, and a frame is 1/64 s here, so an exact comparison would pin down an accident of the scheduler. I use 0.15 s, which is the slack between the fourth tick and the end of the aura. It is far smaller than the period, so a missing or doubled wait cannot hide in it. The loop runs up to dealtAt.size(), so a wrong count is reported by the existing check and never leads to an access outside the vector.

The armor test checks that the member carries the buff and that the stranger does not, but it never asks about a totem. A totem is the more interesting neighbour, because it is a real unit with buffs of its own and belongs to the Shaman's side. I summon a fire totem beside the centre hex, in the same way as the tick test does, and expect no armor on it or on the wave totem itself. When the aura ends, the fire totem must also stay alive, since only the wave totem's life is tied to this aura.

That same test ends the aura by sending EndBuffEvent(true, false) directly. This is a good way to control the moment, but it does not show that the armor lasts for the aura's natural life, nor that the natural ending takes it away. Armor that was lost after the first tick would go unnoticed there, because no time passes between the summoning and the event in the lines that check it. I prefer a separate test for this to adding steps to the existing one, which is about who stands around at the end.

In the new test the hero has the perk and one member stands next to the totem. After 7.9 s the member must still have exactly one armor buff. That moment is just before the fourth tick, so the aura is still running. StepUntilEnded then carries the aura to its own end, after which the armor must be gone and the totem dead. Two tests now need the perk, so its three lines of setup move into a small helper of the test class, which keeps the record path of the buff in one place for the setup.

The third gap is an aura that is ended early while its caster is known. The risk here is a tick that was already waiting when the aura ended. If I ended the aura right after a tick and stepped only a little, such a tick would not have time to show itself. So I end it shortly before a tick is due. Stepping 2.1 s is 134 frames and lets the first heal through; another 1.8 s is 115 frames and brings the clock to about 3.89 s. After the EndBuffEvent, 0.3 s more is 19 frames and passes the four-second mark. A leftover tick would write a "deal" line in that window, and the test expects none.

The hero in that test has no perk, so it is also the natural place to check that the member gets no armor without it. The present armor test always has the perk on the hero, and an aura that handed out armor unconditionally would look correct there.

The test without a caster has a similar gap. It ends the aura at once and asks TickTimers whether the routine is running, and then whether the totem is dead. Its subject, however, is that the totem must not go on healing, and those checks never look at a heal. I place a member next to the totem, step 1.9 s, end the aura, and step another 0.2 s. No "deal" line may appear in the whole run. I keep the TickTimers check, because it points directly at the cause when the heal check fails.

I keep the steps after a totem's death short on purpose. The death of a unit probably sets off other parts of the battle, such as the check for its end, and these tests should not depend on what those parts do seconds later. I also leave out any claim about a member who receives a second armor buff of the same record, because whether two of them stack is a rule of the buff system and still has to be checked there. All the new expectations concern the aura alone, and every existing check stays in place.

@@ -15,6 +15,12 @@
     EntityPtr WaveSkill(const EntityPtr& hero) {
         return TotemSkill<ShamanWaveTotemSkillComponent>("wave-skill", hero, "totems/wave");
     }
+    // The perk that puts the armor buff on the party members around a wave totem.
+    static void GiveWaveArmorPerk(const EntityPtr& hero) {
+        auto perk = OstrumEcs::NewComponent<WaveArmorPerkComponent>();
+        perk->Buff = "totems/armor-buff";
+        hero->AddComponent(perk);
+    }
     static void StepUntilEnded(const EntityPtr& aura) {
         for (int i = 0; i < 30 * 64 && aura->Has<BuffGroupComponent>(); ++i) Step();
         ASSERT_FALSE(aura->Has<BuffGroupComponent>());
@@ -27,19 +33,24 @@
 TEST_F(WaveTotemAuraTest, EachTickHealsTheUnitsAroundButEmptyHexesAndTotems) {
     struct Case {
         std::string name;
+        int32_t power;
         float critChance;
+        float critPower;
         Strings expected; // one tick
     };
     const std::vector<Case> cases = {
-        {"plain", 0.0f, {"deal member -50 from shaman>buff-tick-skill", "deal stranger -50 from shaman>buff-tick-skill"}},
-        {"critical", 100.0f,
+        {"plain", 100, 0.0f, 1.5f,
+         {"deal member -50 from shaman>buff-tick-skill", "deal stranger -50 from shaman>buff-tick-skill"}},
+        {"critical", 100, 100.0f, 1.5f,
          {"deal member -75 crit from shaman>buff-tick-skill", "deal stranger -75 crit from shaman>buff-tick-skill"}},
+        {"less power, stronger critical", 40, 100.0f, 2.0f,
+         {"deal member -40 crit from shaman>buff-tick-skill", "deal stranger -40 crit from shaman>buff-tick-skill"}},
     };
     for (const Case& c : cases) {
         SetUp();
         errors.clear();
-        EntityPtr hero = Shaman(100);
-        SetCrit(hero, c.critChance, 1.5f);
+        EntityPtr hero = Shaman(c.power);
+        SetCrit(hero, c.critChance, c.critPower);
         Put(Ally("member"), {1, -1, 0});
         EntityPtr stranger = Ally("stranger");
         stranger->Remove<PartyMemberComponent>();
@@ -57,6 +68,10 @@
         EXPECT_EQ(Lines("deal"), c.expected) << c.name;
         StepUntilEnded(aura);
         EXPECT_EQ(dealtAt.size(), 8u) << c.name << ": four ticks of two heals";
+        // The pairs lie whole periods apart, give or take the 0.15 s the aura outlasts its last tick.
+        for (std::size_t i = 0; i < dealtAt.size(); ++i)
+            EXPECT_NEAR(dealtAt[i] - dealtAt.front(), 2.0f * static_cast<float>(i / 2), 0.15f)
+                << c.name << ": heal " << i;
         EXPECT_TRUE(IsDead(totem)) << c.name;
         EXPECT_FALSE(timers->TickTimers.IsRunning(aura)) << c.name;
         EXPECT_FALSE(IsDead(fire)) << c.name;
@@ -71,9 +86,9 @@
 // loses one, a member that came later included.
 TEST_F(WaveTotemAuraTest, TheWaveArmorGoesWithTheAuraFromWhoeverStandsAroundAtItsEnd) {
     EntityPtr hero = Shaman(100);
-    auto perk = OstrumEcs::NewComponent<WaveArmorPerkComponent>();
-    perk->Buff = "totems/armor-buff";
-    hero->AddComponent(perk);
+    GiveWaveArmorPerk(hero);
+    const EntityPtr fire =
+        Summon(TotemSkill<ShamanFireTotemSkillComponent>("fire", hero, "totems/fire"), hero, {-1, 1, 0});
     EntityPtr member = Ally("member");
     Put(member, {1, -1, 0});
     EntityPtr stranger = Ally("stranger");
@@ -82,6 +97,8 @@
     const EntityPtr totem = Summon(WaveSkill(hero), hero);
     EXPECT_EQ(BuffsOf(member, "totems/armor-buff").size(), 1u);
     EXPECT_TRUE(BuffsOf(stranger, "totems/armor-buff").empty());
+    EXPECT_TRUE(BuffsOf(fire, "totems/armor-buff").empty());
+    EXPECT_TRUE(BuffsOf(totem, "totems/armor-buff").empty());
     EXPECT_EQ(BuffsOf(member, "totems/armor-buff")[0]->Get<SourceComponent>()->Sources.back(), totem);
 
     // A member arriving later, with an armor buff of the same record from elsewhere.
@@ -94,6 +111,47 @@
     EXPECT_TRUE(BuffsOf(member, "totems/armor-buff").empty());
     EXPECT_TRUE(BuffsOf(late, "totems/armor-buff").empty());
     EXPECT_TRUE(IsDead(totem));
+    EXPECT_FALSE(IsDead(fire));
+}
+
+// The armor lasts as long as the aura: shortly before the last tick it is still there, and when
+// the aura runs out by itself the armor goes with it.
+TEST_F(WaveTotemAuraTest, TheWaveArmorStaysUntilTheAuraRunsOut) {
+    const EntityPtr hero = Shaman(100);
+    GiveWaveArmorPerk(hero);
+    const EntityPtr member = Ally("member");
+    Put(member, {1, -1, 0});
+    const EntityPtr totem = Summon(WaveSkill(hero), hero);
+    const EntityPtr aura = AuraOf(totem);
+    ASSERT_TRUE(aura);
+
+    StepSeconds(7.9f);
+    EXPECT_EQ(BuffsOf(member, "totems/armor-buff").size(), 1u);
+    StepUntilEnded(aura);
+    EXPECT_TRUE(BuffsOf(member, "totems/armor-buff").empty());
+    EXPECT_TRUE(IsDead(totem));
+}
+
+// An aura ended shortly before its second tick does not heal again. Without the perk it gives no
+// armor either.
+TEST_F(WaveTotemAuraTest, AnAuraEndedBetweenTicksHealsNoMore) {
+    const EntityPtr hero = Shaman(100);
+    const EntityPtr member = Ally("member");
+    Put(member, {1, -1, 0});
+    const EntityPtr totem = Summon(WaveSkill(hero), hero);
+    const EntityPtr aura = AuraOf(totem);
+    ASSERT_TRUE(aura);
+    EXPECT_TRUE(BuffsOf(member, "totems/armor-buff").empty());
+
+    StepSeconds(2.1f);
+    EXPECT_EQ(Lines("deal"), Strings{"deal member -50 from shaman>buff-tick-skill"});
+    StepSeconds(1.8f);
+    lines.clear();
+    aura->SendEvent(EndBuffEvent(false, false));
+    EXPECT_FALSE(timers->TickTimers.IsRunning(aura));
+    EXPECT_TRUE(IsDead(totem));
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Lines("deal").empty());
 }
 
 // An aura whose chain holds no unit has no caster for its perks, yet its ending still stops its
@@ -108,9 +166,14 @@
     ASSERT_TRUE(aura);
     ASSERT_TRUE(timers->TickTimers.IsRunning(aura));
 
+    // Ended just before its first tick, it must not heal the member beside the totem.
+    Put(Ally("member"), {1, -1, 0});
+    StepSeconds(1.9f);
     aura->SendEvent(EndBuffEvent(false, false));
     EXPECT_FALSE(timers->TickTimers.IsRunning(aura));
     EXPECT_TRUE(IsDead(totem));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Lines("deal").empty());
 }
 
 } // namespace
